On the acquisition page, the time or depth sampling list goes blank when the stored interval matches none of its rows. The operator then cannot tell which interval is in force. Show the stored interval in the closed list, still with no row selected.

SelectByData starts with found at -1, looks for a row whose data equals the requested number, and passes the result to SetCurSel. When no row matches, the list is left without a selection and shows nothing. SelectIntervals is where this matters, because the comment there already says that a timeInterval of 3000 matches no item. The parameters still hold a definite interval, but an empty box looks the same as one that was never set.

I want the box to show the value without pretending that it is one of the choices. Adding a row for the odd value would change the list's row count and offer an interval that the page does not normally offer. Selecting the nearest row would show a wrong number. QComboBox has a placeholder text that it draws only while no row is selected, which is exactly this case. The CComboBox wrapper has no call for it, so I reach the widget through qobject_cast. That also does nothing when the control is missing or of another type, as the wrapper does.

With timeInterval at 3000, the present lines look for 3, find nothing and leave the box empty. The new lines still select nothing, but the box reads " 3 Sec". A depthInterval of 30 reads "  30" instead of a blank. With 2000 the row with data 2 is selected as before, and the placeholder is not drawn. The time text divides by 1000.0, so 500 reads " 0.5 Sec" rather than a rounded zero. The matching itself keeps its whole-second division, so 1500 still selects the row with data 1. A stored 0 now reads as 0, which is the value actually held.

I set the placeholder on every call, so it always belongs to the latest parameters, and it is never set to an empty string. A test should pin down that 3000 and 30 give current index -1, an unchanged row count and the expected placeholder texts. It should also check that 2000 still selects its row, and that moving from one unmatched value to another updates the text.

@@ -8,6 +8,8 @@
  */
 #include "setup/PAcquisitionDlg.h"
 
+#include <QComboBox>
+
 #include "app/BlockSnapshots.h"
 #include "app/ZEV.h"
 #include "platform/Controls.h"
@@ -39,9 +41,14 @@
     }
 }
 
-// The item whose data is `data`, or no selection.
-void SelectByData(QWidget* combo, int data)
-{
+// The item whose data is `data`, or no selection; the closed list then shows `storedText`, which
+// is no item and cannot be chosen.
+void SelectByData(QWidget* combo, int data, const QString& storedText)
+{
+    // CComboBox has no call for the placeholder, which is drawn only while nothing is selected.
+    if (auto* box = qobject_cast<QComboBox*>(combo)) {
+        box->setPlaceholderText(storedText);
+    }
     CComboBox list(combo);
     int found = -1;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -103,9 +110,11 @@
 void CPAcquisitionDlg::SelectIntervals(const AcquisitionParams& params)
 {
     // Whole seconds: 2000 selects the item with data 2, while 3000 matches no item and leaves the
-    // list without a selection.
-    SelectByData(GetDlgItem(TimeSampling), params.timeInterval / 1000);
-    SelectByData(GetDlgItem(DepthSampling), params.depthInterval);
+    // list without a selection, showing " 3 Sec". The texts are laid out like the items'.
+    SelectByData(GetDlgItem(TimeSampling), params.timeInterval / 1000,
+                 QStringLiteral(" %1 Sec").arg(params.timeInterval / 1000.0));
+    SelectByData(GetDlgItem(DepthSampling), params.depthInterval,
+                 QStringLiteral("%1").arg(params.depthInterval, 4));
 }
 
 bool CPAcquisitionDlg::UpdateFromParameters()
